Pressing a checkbox changes just the border of its mark, which is hard to notice under a finger. Give the mark clear feedback while it is held: a different fill, whether checked or not, and on an unchecked box that shows ticks, a faint tick announcing what the release will set.

A checkbox toggles on release, so while it is held the mark itself has to show that the press has landed. Today the constructor gives `PART_INDICATOR` just one value for `STATE_PRESSED`, the `THEME_TEXT_DIM` border colour. The accent fill is tied to `STATE_CHECKED`, and `draw_content` draws the tick when `checked() && tick_` holds. Holding an unchecked box therefore recolours a thin outline, and holding a checked one leaves its fill and tick as they are.

The fill belongs in the style values, because `draw_part` already draws the mark from them and the theme has colours meant for this: `THEME_RAISED_HI` for a pressed field and `THEME_ACCENT_PRESSED` for a pressed accent. One value for `STATE_PRESSED` is not enough. The highest-valued matching combination wins, and `STATE_PRESSED` (0x20) ranks above `STATE_CHECKED` (0x01), so a held checked mark would turn grey. A second value for both states (0x21) outranks either and keeps it blue. The tick is not a style value, so its preview has to be decided in `draw_content`. I reuse the same path and pen and scale just the alpha of the text colour, which keeps the preview in the same shape and position as the real tick.

For an unchecked box that is held, with opaque text, the present code draws no tick. The new code fills the mark with `THEME_RAISED_HI` and draws the tick with alpha 102, since `opa_mix(255, OPA_40)` gives 102. For a checked box that is held, the fill goes from `THEME_ACCENT` to `THEME_ACCENT_PRESSED`, while the tick keeps alpha 255. An unpressed box gets the same fill and tick as now.

The preview also requires `checkable()`, because without that flag a release probably toggles nothing and the faint tick would promise something false. A box with `set_tick(false)`, as for radio buttons, gets the new fill but no tick. A test should set `STATE_PRESSED` with and without `STATE_CHECKED` and compare a pixel of the fill away from the tick. It should also check that the faint tick appears on a held unchecked box, is absent with `set_tick(false)`, and disappears when the state is cleared. The press state already affects the border, so a repaint on press and release is probably in place.

@@ -30,6 +30,10 @@
   set_bg_color(THEME_ACCENT, PART_INDICATOR | STATE_CHECKED);
   set_border_color(THEME_ACCENT, PART_INDICATOR | STATE_CHECKED);
   set_border_color(THEME_TEXT_DIM, PART_INDICATOR | STATE_PRESSED);
+  // The fill while held. STATE_PRESSED outranks STATE_CHECKED, so a checked mark needs a value for
+  // both states, or it would lose its accent during the press.
+  set_bg_color(THEME_RAISED_HI, PART_INDICATOR | STATE_PRESSED);
+  set_bg_color(THEME_ACCENT_PRESSED, PART_INDICATOR | STATE_PRESSED | STATE_CHECKED);
   set_text_opa(OPA_40, STATE_DISABLED);
   set_bg_opa(OPA_40, PART_INDICATOR | STATE_DISABLED);
   set_text(text);
@@ -57,14 +61,18 @@
   const uint8_t opa = effective_opa();
   const QRect ind = indicator_rect();
   draw_part(painter, QRectF(ind), PART_INDICATOR, opa);
-  if (checked() && tick_) {
-    // The tick, drawn in the text colour over the filled mark.
+  // While an unchecked box is held, a faint tick shows what the release will set.
+  const bool preview = pressed() && checkable() && !checked();
+  if (tick_ && (checked() || preview)) {
+    // The tick, drawn in the text colour over the mark; the preview takes only part of its opacity.
     QPainterPath tick;
     tick.moveTo(ind.left() + ind.width() * 0.24, ind.top() + ind.height() * 0.52);
     tick.lineTo(ind.left() + ind.width() * 0.43, ind.top() + ind.height() * 0.70);
     tick.lineTo(ind.left() + ind.width() * 0.77, ind.top() + ind.height() * 0.32);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(style_color(STYLE_TEXT_COLOR, STYLE_TEXT_OPA), std::max(2.0, ind.width() / 9.0));
+    QColor tick_color = style_color(STYLE_TEXT_COLOR, STYLE_TEXT_OPA);
+    if (preview) tick_color.setAlpha(opa_mix(tick_color.alpha(), OPA_40));
+    QPen pen(tick_color, std::max(2.0, ind.width() / 9.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
